The media information test opens too few kinds of file to show that the copied rows follow the file. Its sound-only clip is stereo, and the File Size check accepts any number. I want it to cover three more files: mono sound alone at an unusual sample rate, a silent 8-bit clip at a constant fractional frame rate whose colours are not bt709, and a QuickTime file with another video codec and uncompressed sound. The copied size should equal the file's real size. When rows are wrong, the failure should report them together, beside what was copied, so one run explains it.

The test compares the text that Copy All puts on the clipboard with a list of expected rows for each clip. Such a test is only as strong as the difference between its clips. If two files would give the same value for a row, a program that always printed that value would pass. So I look first at which values the present clips can tell apart.

The sound-only case expects "No video" for the frame rate, frame range, video codec and pixel format, then "Audio Codec: aac (LC)" and "Channels: 2 (stereo)". It expects nothing about the sample rate. The clip graded.mp4, which the test makes itself, has mono AAC sound, but it also has pictures. Nothing therefore checks a mono file without pictures, and a sample rate taken from the sound output instead of the file would not be noticed in the sound-only case.

The File Size check is weaker still. Its pattern is "File Size: [0-9,]+ bytes", so a copied "File Size: 1 bytes" passes for a file of any length. The test knows the path of the file it opened, so it can ask the file system for the true size. With the new lines a copied "12,345" is captured, loses its comma and becomes 12345, and that number has to equal QFileInfo(path).size(). A copied "1" then fails for any clip that is not one byte long.

There is also an obstacle to adding clips at all. The path is chosen by comparing the name with "graded.mp4", and any other name goes to fixturePath(). That function ends the test through qFatal when the clip list lacks the name. With the present line, "tone.mp4" would be looked up among the generated fixtures and never in m_clips. I could extend the comparison with each new name, but then every clip has to be registered twice. Looking for the file in m_clips first, and falling back to fixturePath(), keeps "audio_only.mp4" working as it does now and finds whatever initTestCase() has made.

I prefer deriving the clips here to adding fixtures. The fixture list comes from a separate generator script, and makeClip() already exists for clips that a test makes for itself. It also keeps the ffmpeg arguments next to the expectations that depend on them. The cost is three short ffmpeg runs, which should be small beside starting the real program once for each row.

The first clip, tone.mp4, is mono AAC at 32000 Hz with no pictures. I choose 32000 because it is neither of the two usual rates, 44100 and 48000, so a row that gave a common output rate would not match "Sample Rate: 32000 Hz". The four "No video" rows are the same as for the existing sound-only clip, and "Channels: 1 (mono)" is the part in which the two files differ.

The second clip, steady.mp4, has 30 frames of 8-bit yuv420p at 24000/1001 frames per second, and no sound. That rate matters because it is constant but not a whole number, so careless rounding could make it look irregular. I expect the row to begin with 23.976 and not to contain the word "variable". A row reading "Frame Rate: 23.976 (24000/1001)" matches, while "Frame Rate: 23.976 (24000/1001), variable: the average rate" is rejected by the lookahead. I leave the rest of the line open, because I have no established wording for a constant rate.

The same clip states smpte170m for its primaries, transfer and matrix. I only require that the Primaries and Transfer rows have a value which does not begin with bt709. This is deliberately less than demanding the literal name, since the program may well have its own spelling for it. It still catches the failure I care about, which is bt709 being shown as a default whatever the file says. In the same spirit I expect no particular text in the sound rows of this silent clip.

The third clip, broadcast.mov, holds 24 frames of mpeg2video in yuv422p, with stereo pcm_s16le sound at 48000 Hz. It changes both codecs and the chroma format at once, and it is still a QuickTime container. The codec rows are patterns that fix the codec name and leave open any profile in brackets after it. Frame Count is likewise fixed to the number 24 and open after it, because a note on how the frames were counted could depend on the file. A value such as "Frame Count: 240" does not match, since the pattern requires a word boundary after 24.

More cases make the form of a failure matter more. The present loop calls QVERIFY2 for each row, so it stops at the first one that has no match. If the program read a wrong stream, the message would name one row and leave the others to be found in the full copied text. One run takes a while, because a player has to start, load and open its dialog, so I want a single failure to tell the whole story.

I therefore move the matching into missingRows(), which goes through the whole list and returns an entry for each row without a match. Each entry holds the wanted row and the copied lines that carry the same label, or says that there is no such row. For example, if "Channels: 1 (mono)" is wanted and "Channels: 2 (stereo)" was copied, the entry shows both. The rule for a match does not change: a plain row is escaped, a row after "re:" is a pattern, and both are anchored at the two ends of a line. The full copied text still follows in the message.

The label comes from the part of the row before the first colon. That works for patterns as well, because each new pattern spells its label literally before that colon. The label is only used for the message, so an odd pattern in some later case could make the report less helpful, but it could not make a check pass.

I considered comparing the bit rate with the size and the duration too, now that the size is exact. I leave that check as it stands, because "Bit Rate" could mean the whole file or one stream, and the row does not say which. A check based on a guess would pin down my assumption and not the program's behaviour.

What the test should pin down after this is that the rows come from the opened file. Sample rate, channel count, pixel format, codecs and size now differ between clips, so a fixed value cannot satisfy them all. The name on the first line and the exit code of 0 on closing are still checked for every clip, including the new ones. The two Qt classes that the checks use directly, QFileInfo and QRegularExpression, get their own includes, so the file does not depend on other headers for them.

@@ -1,6 +1,8 @@
 // The media information of the real program under a virtual X server: F9
 // opens it, Copy All (Alt+C) puts every row on the clipboard, and this test
 // reads the clipboard back through the X server, as another program would.
+// The clips differ in what they hold, so that a row which does not follow the
+// open file is found out.
 //
 // Run with --print-clipboard, the test program prints the X clipboard's text
 // and exits: that is how the test reads it from its offscreen process.
@@ -12,8 +14,10 @@
 
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -32,10 +36,11 @@
 private:
     QString run(const QString& program, const QStringList& args);
     QString clipboardText();
+    static QStringList missingRows(const QStringList& lines, const QStringList& rows);
 
     VirtualDisplay m_display;
     PrivateSoundServer m_sound; // audio-only media needs an output to load
-    QTemporaryDir m_clips;
+    QTemporaryDir m_clips; // the clips that initTestCase() makes
 };
 
 void TestMediaInfoEndToEnd::initTestCase()
@@ -78,6 +83,55 @@
                       "-ac",
                       "1",
                       m_clips.filePath("graded.mp4")}));
+    // Sound alone, mono, at a rate that no sound output is likely to have.
+    QVERIFY(makeClip({"-f",
+                      "lavfi",
+                      "-i",
+                      "sine=frequency=440:sample_rate=32000:duration=2",
+                      "-c:a",
+                      "aac",
+                      "-ac",
+                      "1",
+                      m_clips.filePath("tone.mp4")}));
+    // 8-bit pictures without sound, at a constant rate that is no whole
+    // number, with stated colours other than bt709.
+    QVERIFY(makeClip({"-f",
+                      "lavfi",
+                      "-i",
+                      "testsrc=size=160x120:rate=24000/1001",
+                      "-frames:v",
+                      "30",
+                      "-c:v",
+                      "libx264",
+                      "-preset",
+                      "ultrafast",
+                      "-pix_fmt",
+                      "yuv420p",
+                      "-color_primaries",
+                      "smpte170m",
+                      "-color_trc",
+                      "smpte170m",
+                      "-colorspace",
+                      "smpte170m",
+                      m_clips.filePath("steady.mp4")}));
+    // Other codecs for both streams: 4:2:2 pictures and uncompressed sound.
+    QVERIFY(makeClip({"-f",
+                      "lavfi",
+                      "-i",
+                      "testsrc=size=160x120:rate=24:duration=1",
+                      "-f",
+                      "lavfi",
+                      "-i",
+                      "sine=frequency=440:sample_rate=48000:duration=1",
+                      "-c:v",
+                      "mpeg2video",
+                      "-pix_fmt",
+                      "yuv422p",
+                      "-c:a",
+                      "pcm_s16le",
+                      "-ac",
+                      "2",
+                      m_clips.filePath("broadcast.mov")}));
 }
 
 QString TestMediaInfoEndToEnd::run(const QString& program, const QStringList& args)
@@ -98,6 +152,30 @@
 QString TestMediaInfoEndToEnd::clipboardText()
 {
     return run(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-clipboard")});
+}
+
+// The wanted rows that no line matches, each with the lines that have its
+// label. A row is a line as written, or after "re:" a pattern for the whole
+// line.
+QStringList TestMediaInfoEndToEnd::missingRows(const QStringList& lines, const QStringList& rows)
+{
+    QStringList missing;
+    for (const QString& row : rows) {
+        const bool isPattern = row.startsWith("re:");
+        const QString wanted = isPattern ? row.mid(3) : QRegularExpression::escape(row);
+        if (!lines.filter(QRegularExpression("^" + wanted + "$")).isEmpty())
+            continue;
+        const QString label = row.mid(isPattern ? 3 : 0).section(':', 0, 0) + ":";
+        QStringList copied;
+        for (const QString& line : lines) {
+            if (line.startsWith(label))
+                copied.append(line);
+        }
+        if (copied.isEmpty())
+            copied.append("no such row");
+        missing.append("wanted: " + row + "\ncopied: " + copied.join(" | "));
+    }
+    return missing;
 }
 
 void TestMediaInfoEndToEnd::rowsOfTheOpenFile_data()
@@ -117,13 +195,32 @@
                                 << QStringList{"Frame Rate: No video",  "Frame Range: No video",
                                                "Video Codec: No video", "Pixel Format: No video",
                                                "Audio Codec: aac (LC)", "Channels: 2 (stereo)"};
+    QTest::newRow("audio only, mono")
+        << "tone.mp4"
+        << QStringList{"Container: QuickTime / MOV", "Frame Rate: No video",
+                       "Frame Range: No video", "Video Codec: No video", "Pixel Format: No video",
+                       "Audio Codec: aac (LC)", "Sample Rate: 32000 Hz", "Channels: 1 (mono)"};
+    QTest::newRow("constant rate, no sound")
+        << "steady.mp4"
+        << QStringList{"Container: QuickTime / MOV", "re:Video Codec: h264 \\(.*Baseline\\)",
+                       "Pixel Format: yuv420p, 8 bits",
+                       // The stated colours, not bt709 as a default.
+                       "re:Primaries: (?!bt709).+", "re:Transfer: (?!bt709).+",
+                       "re:Frame Rate: 23\\.976\\b(?!.*variable).*", "re:Frame Count: 30\\b.*"};
+    QTest::newRow("other codecs")
+        << "broadcast.mov"
+        << QStringList{"Container: QuickTime / MOV", "re:Video Codec: mpeg2video\\b.*",
+                       "Pixel Format: yuv422p, 8 bits", "re:Frame Count: 24\\b.*",
+                       "re:Audio Codec: pcm_s16le\\b.*", "Sample Rate: 48000 Hz",
+                       "re:Channels: 2\\b.*"};
 }
 
 void TestMediaInfoEndToEnd::rowsOfTheOpenFile()
 {
     QFETCH(QString, clip);
     QFETCH(QStringList, rows);
-    const QString path = clip == "graded.mp4" ? m_clips.filePath(clip) : fixturePath(clip);
+    const QString ownClip = m_clips.filePath(clip);
+    const QString path = QFileInfo::exists(ownClip) ? ownClip : fixturePath(clip);
 
     PlayerProcess player(m_display);
     player.setSettingsLines({"[playback]", "autoplay=false", "[preferences]", "resizeToFit=false"});
@@ -159,14 +256,12 @@
     }
     const QStringList lines = text.split('\n');
     QVERIFY2(lines.value(0) == clip, qPrintable("--- copied:\n" + text));
-    // A row is a line as written, or after "re:" a pattern for the whole line.
-    for (const QString& row : rows) {
-        const QRegularExpression line(row.startsWith("re:")
-                                          ? "^" + row.mid(3) + "$"
-                                          : "^" + QRegularExpression::escape(row) + "$");
-        QVERIFY2(!lines.filter(line).isEmpty(), qPrintable(row + "\n--- copied:\n" + text));
-    }
-    QVERIFY(text.contains(QRegularExpression("\nFile Size: [0-9,]+ bytes\n")));
+    const QStringList missing = missingRows(lines, rows);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n") + "\n--- copied:\n" + text));
+    const QRegularExpressionMatch size =
+        QRegularExpression("\nFile Size: ([0-9,]+) bytes\n").match(text);
+    QVERIFY2(size.hasMatch(), qPrintable("--- copied:\n" + text));
+    QCOMPARE(size.captured(1).remove(',').toLongLong(), QFileInfo(path).size());
     QVERIFY(text.contains(QRegularExpression("\nBit Rate: \\d+ kbit/s\n")));
     QCOMPARE(player.close(), 0);
 }
